The Logo control tests check a STOP that ends a loop on its first copy. They say little about the STOP people really write: one that a condition reaches after a few rounds, one inside two nested loops, or one in a procedure that another loop calls. Add coverage for these cases. It should show that the stopped procedure ends with its loops, while the loops of its caller carry on.

The fixture constructor types in a set of small procedures. Among them, `once` is the one that puts a `stop` inside a `repeat`: `repeat 5 [print "x stop]`. That `stop` is unconditional, so it fires in the first copy, in a single loop, and the only body line after it is `end`. A regression that dropped just the innermost loop, or that let the next body line run after the loop was abandoned, would not show up through `once`. Calling `once` from another loop raises a further question, because the pending buffer then belongs to two frames: the stopped one must lose its copies and the caller's must keep its own. The interpreter's header describes the buffer as belonging to the current frame, so this is the behaviour I expect today, and the job is to pin it down.

I add three procedures next to `once`. `climb` counts in `:i` and stops through an `if` when `:i > 2`, with a `print "no4` after the loop that must stay silent. `nested` stops in the inner of two loops and has a `print "o` in the outer loop and a `print "no5` after it. `caller` repeats `once` twice and then prints `o`. They go in the constructor rather than in the new test because they build on the same pattern as `once`, and one of them calls it.

Typing `climb` means nothing to the fixture at present, since no such procedure is defined. With the new lines it must print 1, 2 and 3: the third copy raises `:i` to 3, the condition holds, and the two remaining copies and `no4` never appear. For `repeat 2 [caller]` the expected rows are x, x, o, x, x, o. If `stop` emptied the caller's buffer as well, the second x of a round would be missing. If it left copies of `once` behind, there would be extra x rows.

I keep these cases in a test of their own instead of extending a general table of `repeat` lines, because each of them also needs a check on what remains afterwards. After every line the call stack must have size 0, and a plain `print 1` must print just 1. The second check matters most for the last case, since no later line in the table would reveal leftover copies. `Printed` clears the screen before it types, so the follow-up line sees only its own output.

I avoid expectations that I cannot derive with confidence. In particular, I do not put another statement after a procedure call on the same typed line, because the order of the two outputs there is a separate question. The `make` in `climb` probably leaves `:i` behind as a variable, but the body sets it to 0 before each loop, so `repeat 2 [climb]` must count from 1 both times. The existing procedures and checks keep their text, and only the test fixture gains names.

@@ -17,6 +17,10 @@
   LogoControlTest() {
     for (const char* l : {"to twice", "repeat 2 [print \"a]", "print \"b", "end",
                           "to once", "repeat 5 [print \"x stop]", "end",
+                          "to climb", "make \"i 0", "repeat 5 [make \"i :i + 1 print :i if :i > 2 [stop]]",
+                          "print \"no4", "end",
+                          "to nested", "repeat 3 [repeat 3 [print \"i stop] print \"o]", "print \"no5", "end",
+                          "to caller", "repeat 2 [once]", "print \"o", "end",
                           "to a1", "a2", "print \"no1", "end", "to a2", "a3", "print \"no2", "end",
                           "to a3", "throw \"TopLevel", "print \"no3", "end",
                           "to up", "throw \"toplevel", "output 1", "end",
@@ -63,6 +67,28 @@
   for (const ControlCase& c : cases) EXPECT_EQ(Printed(c.line), c.printed) << c.line;
 }
 
+// STOP in a loop of a body ends that procedure with its loops; the loops of its caller go on.
+TEST_F(LogoControlTest, StopInALoopLeavesOnlyItsOwnProcedure) {
+  const ControlCase cases[] = {
+      // A condition picks the copy that stops: neither the copies left nor the next line of the body run.
+      {.line = "climb", .printed = {"1", "2", "3"}},
+      // The inner loop's STOP ends the outer loop too.
+      {.line = "nested", .printed = {"i"}},
+      // The caller's copies are its own, typed at the top level or in a body.
+      {.line = "repeat 2 [once]", .printed = {"x", "x"}},
+      {.line = "repeat 2 [climb]", .printed = {"1", "2", "3", "1", "2", "3"}},
+      {.line = "repeat 2 [nested]", .printed = {"i", "i"}},
+      {.line = "caller", .printed = {"x", "x", "o"}},
+      {.line = "repeat 2 [caller]", .printed = {"x", "x", "o", "x", "x", "o"}},
+  };
+  for (const ControlCase& c : cases) {
+    EXPECT_EQ(Printed(c.line), c.printed) << c.line;
+    EXPECT_EQ(ent->GetStack()->Size(), 0) << c.line;
+    // No copy is left over for the next line.
+    EXPECT_EQ(Printed("print 1"), (Lines{"1"})) << c.line;
+  }
+}
+
 TEST_F(LogoControlTest, AHugeRepeatStaysInTwoSegmentsAndABreakEndsIt) {
   for (const char* count : {"1000000000", "1e15"}) {
     apple2helpers::Clearscreen(*ent);
